The folder round trip through the window is tested only for the case where the user agrees to unpack: the folder comes back and `photos.tar` is gone. The other answer to that question has no test here. If a No still unpacked the folder, or threw away the tar file that the decryption had just written, these tests would pass and the user would lose the decrypted result. Please cover declining the question: no folder appears, and `photos.tar` stays with the photo's bytes intact. The checks of the existing case should stay as they are.

The existing case finishes by comparing `photos/a.jpg` with `original/a.jpg` and by expecting that `photos.tar` no longer exists. Both checks describe what happens after a Yes: the folder is unpacked and the intermediate tar file is cleaned up. The opening comment describes the same single path, with the container unpacked again after the question. Nothing here says what a No must leave behind.

That gap matters because a Yes and a No want opposite results on disk. After a Yes, `photos.tar` is a leftover; after a No, it is the decrypted result itself. Suppose the cleanup ran whatever the answer was. With the answer true, the existing checks see `photos/a.jpg` restored and no `photos.tar`, so they pass. With the answer false, the same fault would leave the user with neither a folder nor a tar file, and no check would notice.

I add a second case, and do not decrypt a second time inside the existing one. A second decryption to the same name would start with the first one's results on disk, either the unpacked folder or a kept `photos.tar`. It could then lead to a replace question or a request for another folder name, and the case would no longer be about the answer No alone. A fresh fixture gives a clean directory and a clean dialog script, and it leaves every existing check as it stands.

Both cases need the same starting point: a `photos` folder holding 200000 pseudo-random bytes in `a.jpg`, a `note.txt` next to it, the same key in both key boxes, and the two paths dropped together. I move those steps into a fixture method, `DropFolderAndNote`, so that the two cases cannot drift apart. The existing case calls it right after `Open()` and then checks the status text `共 2 个文件` exactly as before. I keep the note in the new case although it plays no part in the decryption, because a folder dropped alone probably takes a different route, perhaps with a save dialog, and that route still has to be checked separately.

For the decryption, the new case first renames `photos` to `original`. This frees the name, so that a folder appearing at `photos` could only come from unpacking, and it also keeps the source bytes for comparison. The scripted answers then open `photos.tar.jmz`, save as `photos` and reply false to the question. I leave these steps written out in the case, because the false answer is its whole point and should be easy to see next to the checks.

The script of dialogs is strict: an unscripted question or file dialog, and an answer left unused, both fail the test. So a No that led on to a request for another folder name would already be caught. I still assert that exactly one question was asked and that its text begins with `解开文件夹？`. Without that, the false answer could go to some other question and the case would be testing the wrong thing.

The results on disk are then checked directly. I use `PathExists` for `photos`, since `FileExists` only recognises regular files and would return false even if an unpacked directory were there. For `photos.tar`, existence alone is too weak, because an empty or truncated file would satisfy it. A plain tar file stores each file's data contiguously, so searching the contents of `photos.tar` for the whole of `original/a.jpg` must find a match. A file cut off after 100000 bytes cannot contain the 200000-byte sequence and fails the check, while the complete one passes, and the test needs no tar reader for this.

I do not check any message box after the decryption, nor whether `photos.tar.jmz` still exists afterwards, because neither is part of what the No answer has to guarantee. The new case does repeat the check that every dialog ran on the interface thread, since the question follows a run that works on another thread. Finally, the opening comment gains the second outcome, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 // Several files and a folder through the window: dropped together, taken by
 // the next click, worked on one after the other through the Qt port, and
 // summed up in one box at the end; the folder's container unpacked again
-// after the question.
+// after the question, or its tar file kept when the answer is No.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,6 +28,16 @@
     QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&W(), &drop);
   }
+  // A folder "photos" with one file in it and a note beside it, dropped
+  // together, with the same key in both key boxes.
+  void DropFolderAndNote() {
+    ::mkdir(dir.File("photos").c_str(), 0755);
+    WriteFile(dir.File("photos/a.jpg"), vesk::testing::RandomBytes(200000, 1));
+    WriteFile(dir.File("note.txt"), "a note");
+    SetKey(W().EncryptionKey, "钥匙");
+    SetKey(W().DecryptionKey, "钥匙");
+    Drop({dir.File("photos"), dir.File("note.txt")});
+  }
   // Idle, with whatever follows a run (the next file, the unpacking) done too.
   bool WaitDone() {
     return QTest::qWaitFor([&] { return WaitIdle(std::chrono::milliseconds(1)); }, 60000);
@@ -36,12 +46,7 @@
 
 TEST_F(Folders, DroppedFilesAndAFolderAreEncryptedTogetherAndTheFolderComesBack) {
   Open();
-  ::mkdir(dir.File("photos").c_str(), 0755);
-  WriteFile(dir.File("photos/a.jpg"), vesk::testing::RandomBytes(200000, 1));
-  WriteFile(dir.File("note.txt"), "a note");
-  SetKey(W().EncryptionKey, "钥匙");
-  SetKey(W().DecryptionKey, "钥匙");
-  Drop({dir.File("photos"), dir.File("note.txt")});
+  DropFolderAndNote();
   EXPECT_EQ(W().StatusText(), "共 2 个文件");
 
   Click(W().EncryptButton);
@@ -71,5 +76,28 @@
   EXPECT_TRUE(dialogs.all_on_gui_thread);
 }
 
+TEST_F(Folders, TheTarFileIsKeptWholeWhenTheFolderIsNotToBeUnpacked) {
+  Open();
+  DropFolderAndNote();
+  Click(W().EncryptButton);
+  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(FileExists(dir.File("photos.tar.jmz")));
+
+  // The folder's name is free: only the answer keeps it from coming back.
+  ASSERT_EQ(::rename(dir.File("photos").c_str(), dir.File("original").c_str()), 0);
+  dialogs.open_answers = {dir.File("photos.tar.jmz")};
+  dialogs.save_answers = {dir.File("photos")};
+  dialogs.question_answers = {false};
+  Click(W().DecryptButton);
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].first.find("解开文件夹？"), 0u) << dialogs.questions[0].first;
+  EXPECT_FALSE(PathExists(dir.File("photos")));
+  ASSERT_TRUE(FileExists(dir.File("photos.tar")));
+  // A tar file holds the bytes of each file in one piece.
+  EXPECT_NE(ReadFile(dir.File("photos.tar")).find(ReadFile(dir.File("original/a.jpg"))), std::string::npos);
+  EXPECT_TRUE(dialogs.all_on_gui_thread);
+}
+
 }  // namespace
 }  // namespace vesk::gui::testing
